The mixing code works out the same things more than once. The channel list for the loudness meter is built twice, the loudest sample of a frame is found one way for the peak reading and another way in the limiter, and the opening and closing fades each carry their own copy of the length rule and the cosine curve. The limiter also buries its steps in one long body. Each of these rules should live in one place, and the limiter should read as a short series of steps. The sounds themselves must not change.

The problem here is repetition. `playedLines` and `truePeakOf` both start a `meter::Lines` from `buffer.left` and push `buffer.right` when `buffer.channels == 2`. They differ only in what they pass the result to: `meter::asPlayed` in the first case and `meter::truePeakDb` in the second. If the way a buffer maps to meter lines ever changes in one function and not in the other, loudness and true peak are measured on different material, and nothing in the code would flag it.

The peak search has the same weakness in a less obvious form. `peakOf` loops over the channels and takes the largest absolute sample, while `limit` takes the absolute left sample and compares it with the right one under a separate `channels == 2` test. Both ask how loud a frame is across its channels. `finish` depends on the two agreeing, because the limiter has to hold down the same crests that the peak reading reports.

The fades in `finish` are the third case. `fadeIn` and `fadeOut` are computed with the same `std::min` and `std::max` expression, and the two loops apply the same raised cosine. The only real difference is the direction: one indexes `ch[i]` and the other `ch[n - 1 - i]`. Anyone who adjusts the curve has to remember to do it twice, or a sound opens and closes with different shapes.

For the meter lines I want one small function, `linesOf`, that returns the buffer's own channels. `playedLines` then wraps it in `meter::asPlayed`, and `truePeakOf` passes it straight to `meter::truePeakDb`. I considered having `truePeakOf` call `playedLines` instead, which needs no new function. However, that would send a mono sound through the step that puts it on both speakers, which is more work and blurs the difference between the buffer as stored and the sound as played.

For the peak I want `framePeak`, which gives the largest absolute sample of one frame over every channel. `peakOf` becomes the maximum of that over all frames, and the limiter uses it directly. Both helpers have to be defined ahead of `peakOf` and `playedLines`, so they go in an unnamed namespace at the top of `synth`. The existing unnamed namespace further down keeps `scale`, `truePeakOf` and `dbToGain`. Moving those up as well would only add churn.

For the fades, an iterator expresses the direction well. `fadeFrom` takes the edge to start from, the number of samples in the line and the fade time, so `ch.begin()` fades the opening and `ch.rbegin()` fades the ending. Passing a direction flag would bring the two index expressions back inside the function. The length rule moves in with the curve, because neither is of any use in `finish` without the other.

The limiter is long rather than duplicated, but its own comments already describe it as stages: the gain each frame needs, the lowest of that over 2 ms, and an average of the result. I give the first two stages names, `neededGains` and `lowestOver`, and leave the averaging in `limit`, where it is applied to the samples. The comment that explains why the average never exceeds the gain a crest needs stays in `limit`, because that argument is about how the stages combine.

The padding past the end needs care. Today `gain` has `n + ahead` entries that start at 1.0, and the loop fills only the first `n`. `neededGains` returns exactly one entry per frame, and `limit` then resizes the vector to `n + ahead` with 1.0 as the fill value. The minimum is still taken over the padded vector, so `lowest` keeps its `n + ahead` entries. Without the resize, the opening sum over `ahead` entries would read past the end of a very short sound.

A stereo frame shows that the limiter keeps its arithmetic. Take a ceiling of 0.5, with 0.25 on the left, -1.0 on the right, and no earlier crest. The present lines find a peak of 1.0, a needed gain of 0.5, and store 0.5. `framePeak` also returns 1.0, and the float converts to double without loss, so `neededGains` stores 0.5 as well. If the next frame is silent, the gain recovers to 1 - 0.5 * exp(-1/2205), about 0.50023, in both versions.

The fades can be checked the same way. The music passes a fade-in of 0.0 seconds, which rounds to 0 frames. The present code raises that to 1, so the only step has i equal to 0, the factor is 0.5 - 0.5 * cos(0), and the first sample becomes exactly 0. `fadeFrom` computes the same length of 1 and the same factor. Its 0.004 second fade-out is 176 frames, and walking forward from `rbegin()` touches the last sample first with factor 0, as `ch[n - 1 - i]` does now.

Empty buffers still behave. With no samples, `std::min` gives a fade length of 0 and neither iterator is dereferenced, `peakOf` returns 0.0f, and `finish` returns 0.0 before any levelling. `peakOf` now walks the left channel's frame count for both channels, which relies on the two having equal length. `limit` already relies on that when it reads `buffer.right[i]`, and the fade-out does too, since it indexes each channel from the shared `n`.

One corner does differ. If a left sample is NaN, the limiter's present comparison leaves the frame's peak as NaN, so the frame asks for no reduction even when the right side is over the ceiling. `framePeak` starts from zero and skips a NaN, just as `peakOf` already does, so the right side still counts. Such a sample is a broken voice in any case, and for finite samples the results are the same.

Tests should pin down what the shared helpers now decide. A stereo buffer whose only crest is on the right should come out of `limit` with both channels reduced in step and no sample over the ceiling, allowing for float rounding. A finished sound should have its first and last samples at exactly zero, including with a fade time of 0.0. A buffer shorter than 2 ms with a crest on its final frame is also worth running through `limit`, because it exercises the padding. None of the declared functions changes its signature, so callers need no attention.

@@ -7,6 +7,24 @@
 #include "filter.h"
 
 namespace synth {
+
+namespace {
+
+// The buffer's own channels as the meter takes them: one line, or two when stereo.
+meter::Lines linesOf(const AudioBuffer& buffer) {
+    meter::Lines lines{buffer.left};
+    if (buffer.channels == 2) lines.push_back(buffer.right);
+    return lines;
+}
+
+// Highest absolute sample of one frame, over every channel.
+float framePeak(const AudioBuffer& buffer, std::size_t frame) {
+    float peak = 0.0f;
+    for (int c = 0; c < buffer.channels; ++c) peak = std::max(peak, std::fabs(buffer.channel(c)[frame]));
+    return peak;
+}
+
+}  // namespace
 
 void layer(Mono& dst, const Mono& voice, double atSeconds, double gain) {
     const std::size_t start = framesFor(atSeconds);
@@ -35,15 +53,12 @@
 
 float peakOf(const AudioBuffer& buffer) {
     float peak = 0.0f;
-    for (int c = 0; c < buffer.channels; ++c)
-        for (float s : buffer.channel(c)) peak = std::max(peak, std::fabs(s));
+    for (std::size_t i = 0; i < buffer.frames(); ++i) peak = std::max(peak, framePeak(buffer, i));
     return peak;
 }
 
 meter::Lines playedLines(const AudioBuffer& buffer) {
-    meter::Lines lines{buffer.left};
-    if (buffer.channels == 2) lines.push_back(buffer.right);
-    return meter::asPlayed(lines);
+    return meter::asPlayed(linesOf(buffer));
 }
 
 double loudnessOf(const meter::Lines& played, int sampleRate) {
@@ -60,10 +75,40 @@
         for (float& s : buffer.channel(c)) s = static_cast<float>(s * gain);
 }
 
-double truePeakOf(const AudioBuffer& buffer) {
-    meter::Lines lines{buffer.left};
-    if (buffer.channels == 2) lines.push_back(buffer.right);
-    return meter::truePeakDb(lines, kSampleRate);
+double truePeakOf(const AudioBuffer& buffer) { return meter::truePeakDb(linesOf(buffer), kSampleRate); }
+
+// Raised-cosine fade over `seconds` (one sample at least) from an edge of a line of `frames`
+// samples: the sample at the edge is exactly zero. A reverse iterator fades the end.
+template <typename Iterator>
+void fadeFrom(Iterator edge, std::size_t frames, double seconds) {
+    const std::size_t length = std::min(frames, std::max<std::size_t>(1, framesFor(seconds)));
+    for (std::size_t i = 0; i < length; ++i, ++edge)
+        *edge *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / length));
+}
+
+// The gain each frame needs to stay at or under `ceiling`, recovering over 50 ms after a crest.
+std::vector<double> neededGains(const AudioBuffer& buffer, double ceiling) {
+    const double recovery = std::exp(-1.0 / (0.05 * kSampleRate));
+    std::vector<double> gains(buffer.frames());
+    double held = 1.0;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const double peak = framePeak(buffer, i);
+        const double needed = peak > ceiling ? ceiling / peak : 1.0;
+        held = std::min(needed, 1.0 - (1.0 - held) * recovery);
+        gains[i] = held;
+    }
+    return gains;
+}
+
+// The lowest of `values` over the `window` entries up to and including each one.
+std::vector<double> lowestOver(const std::vector<double>& values, std::size_t window) {
+    std::vector<double> lowest(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double m = values[i];
+        for (std::size_t k = 1; k < window && k <= i; ++k) m = std::min(m, values[i - k]);
+        lowest[i] = m;
+    }
+    return lowest;
 }
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -73,26 +118,13 @@
 void limit(AudioBuffer& buffer, double ceiling) {
     const std::size_t n = buffer.frames();
     const std::size_t ahead = framesFor(0.002);
-    const double recovery = std::exp(-1.0 / (0.05 * kSampleRate));
     // The gain each frame needs, recovering slowly after a crest (and none needed past the end)...
-    std::vector<double> gain(n + ahead, 1.0);
-    double held = 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double peak = std::fabs(buffer.left[i]);
-        if (buffer.channels == 2) peak = std::max(peak, static_cast<double>(std::fabs(buffer.right[i])));
-        const double needed = peak > ceiling ? ceiling / peak : 1.0;
-        held = std::min(needed, 1.0 - (1.0 - held) * recovery);
-        gain[i] = held;
-    }
+    std::vector<double> gain = neededGains(buffer, ceiling);
+    gain.resize(n + ahead, 1.0);
     // ...the lowest of it over the 2 ms up to each frame, then that averaged over the 2 ms
     // from the frame on: the gain glides down before a crest, and no average is above the
     // gain the crest needs, since every minimum it takes spans the crest.
-    std::vector<double> lowest(n + ahead);
-    for (std::size_t i = 0; i < n + ahead; ++i) {
-        double m = gain[i];
-        for (std::size_t k = 1; k < ahead && k <= i; ++k) m = std::min(m, gain[i - k]);
-        lowest[i] = m;
-    }
+    const std::vector<double> lowest = lowestOver(gain, ahead);
     double sum = 0.0;
     for (std::size_t i = 0; i < ahead; ++i) sum += lowest[i];
     for (std::size_t i = 0; i < n; ++i) {
@@ -103,18 +135,12 @@
 }
 
 double finish(AudioBuffer& buffer, double targetLufs, double fadeInSeconds, double fadeOutSeconds) {
-    const std::size_t n = buffer.frames();
-    const std::size_t fadeIn = std::min(n, std::max<std::size_t>(1, framesFor(fadeInSeconds)));
-    const std::size_t fadeOut = std::min(n, std::max<std::size_t>(1, framesFor(fadeOutSeconds)));
     for (int c = 0; c < buffer.channels; ++c) {
         auto& ch = buffer.channel(c);
         highPass(ch, 12.0);
         // Raised-cosine fades: the very first and last samples are exactly zero.
-        for (std::size_t i = 0; i < fadeIn; ++i)
-            ch[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fadeIn));
-        for (std::size_t i = 0; i < fadeOut; ++i)
-            ch[n - 1 - i] *=
-                static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fadeOut));
+        fadeFrom(ch.begin(), ch.size(), fadeInSeconds);
+        fadeFrom(ch.rbegin(), ch.size(), fadeOutSeconds);
     }
     if (peakOf(buffer) <= 0.0f) return 0.0;
     auto level = [&] { scale(buffer, dbToGain(targetLufs - loudnessOf(buffer))); };
